When a lookup asks the catalogue for a resource or data source type that it does not have, the error only repeats the requested name. A user who mistyped one or two letters, or who asked for a data source as a resource or the reverse, has to search the documentation to find out which it was. The not-found detail should go on to say that the name exists as the other kind, or else suggest a declared type of the requested kind with a very similar name. Summaries and the existing sentence should stay as they are.

Both lookups end the same way when the name is missing. `FindResource` calls `resources.find(name)`, and if that gives `end()` it adds an error with the summary "Resource Type Not Found" and a detail that says the provider has no resource type of that name. `FindDataSource` does the same against `data_sources`. The detail holds nothing except the name that the caller passed in, so it tells the user that the lookup failed and gives no help with the reason.

The catalogue knows more than that at the moment of failure. It holds every declared name of both kinds, in two maps keyed by type name. Two likely mistakes can be recognised from those maps alone. One is a name that exists, but as the other kind, because someone wrote a `resource` block where a `data` block was needed. The other is a small slip in spelling a name of the right kind.

Take a provider that declares a resource type `acme_gadget` and a data source type `acme_lookup`. Today `FindResource("acme_gadgt", diags)` gives the detail `The provider has no resource type "acme_gadgt".` and stops there. With the hint, the same detail continues with `Did you mean "acme_gadget"?`. Today `FindResource("acme_lookup", diags)` gives the same kind of bare sentence. With the hint it continues by saying that the provider has a data source type of that name, which belongs in a `"data"` block.

I want the existing sentence to stay first and unchanged, with the hint appended after a space. The summaries stay untouched as well. The protocol server passes these diagnostics on to Terraform, and a test may look for the present wording inside the detail, so extending the text is safer than rewriting it. A check that compares a whole detail for equality would notice the longer text in the cases that get a hint, and that still has to be checked. Both functions still return `nullptr` after adding a single error.

The exact match under the other kind goes first. If the requested name is declared letter for letter as a data source, that is a fact about the provider, whereas a similar resource name is only a guess. Printing both would blur the better answer, so `NotFoundHint` returns as soon as `other.count(name)` is nonzero and looks for similar names only when it is zero.

For the spelling case I need a measure of similarity. A shared prefix is useless here, because the type names of one provider normally all begin with the provider's own name. Edit distance, counting insertions, deletions and substitutions, matches what a typing slip does. It needs one row of numbers, and the standard library covers the rest with `std::iota` and `std::min`. A swap of two neighbouring letters counts as two edits, so the allowance has to reach two for that common slip to be caught.

The allowance must not be two for every name, however. The common prefix makes short names look closer than they are: `acme_vm` and `acme_ip` are only two substitutions apart and have nothing to do with each other. I therefore allow one edit for each five characters of the requested name, capped at `kMaxSlips`, which is 2. `acme_vm` has seven characters and gets one edit, so `acme_ip` is not offered. `acme_gadgt` has ten characters and gets two, and it needs only one.

This rule can still offer an unrelated name now and then. `acme_widget` and `acme_gadget` differ in two letters, and eleven characters allow two edits, so one would be suggested for the other. I accept that, because the hint is phrased as a question and follows a sentence that is correct on its own. A tighter allowance would lose swapped letters in names of that length, which seems the worse trade.

The edge cases fall out of the same arithmetic. A requested name shorter than five characters, the empty one included, gets an allowance of zero. Only an identical name could satisfy that, and the failed `find` has already ruled an identical name out, so no suggestion appears. If two candidates are equally near, the strict comparison in `ClosestName` keeps the first one in the map's order, which makes the message the same on every run. If the searched map is empty, there is no candidate and the detail keeps its present text.

I considered looking for similar names in the other map too, so that a misspelt data source name in a `resource` block would also be recognised. That piles one guess on another and needs a longer sentence to explain itself, so I leave suggestions to the requested kind. I also considered listing all declared names in the detail, but a provider with many types would then bury the one line that matters.

The cost is small. The comparison runs only after a lookup has failed, it touches each name of one map once, and type names are short. The successful path does no extra work. The hint also does not interfere with a faulty catalogue: as the file's opening comment says, each lookup first goes through `Ready`, so a catalogue that refuses service reports its own faults and never reaches the not-found text. That opening comment describes what a lookup does, so it should mention the hint as well.

Tests should pin down the two lookups separately, since each passes its own maps and its own sentence about the other kind. For each I would check a one-letter slip, a name declared only as the other kind, and a name that resembles nothing and must keep exactly the old detail. One more case with a short name such as `acme_vm` beside a declared `acme_ip` would hold the allowance in place, and a name with two swapped letters would hold the upper end.

@@ -3,15 +3,64 @@
  * then answers lookups by type name. Faults met while building are gathered in the catalogue
  * instead of stopping the build, so one pass reports as many as it can find. Each lookup first
  * goes through Ready, which refuses service for the whole catalogue if an error was gathered, even
- * one about another type.
+ * one about another type. A lookup that finds nothing adds a hint to its error where the declared
+ * names offer one: the same name under the other kind, or a similar name under the same kind.
  */
 #include "framework/internal/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tfplugin::framework {
 
 namespace {
+
+// The most edits between a requested name and a declared one that still pass for a typing slip.
+// Two, so that a pair of swapped letters is covered.
+constexpr size_t kMaxSlips = 2;
+
+// The least number of single-character insertions, deletions and substitutions that turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name most similar to `name`, the first in map order among equals; empty when none
+// is similar enough.
+template <typename T>
+std::string ClosestName(const std::map<std::string, T>& types, const std::string& name) {
+  // Type names share the provider's prefix, which makes short ones look alike, so a short name is
+  // allowed fewer edits.
+  const size_t allowed = std::min(kMaxSlips, name.size() / 5);
+  std::string closest;
+  size_t best = allowed + 1;
+  for (const auto& [candidate, unused] : types) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 // Compile faults go to a collection of their own because they alone get the `what` prefix;
 // diagnostics the type itself reported are passed on unchanged. The schema is returned even after
@@ -32,6 +81,20 @@
   return schema;
 }
 
+// What to append to the detail of a failed lookup of `name` in `own`, leading space included;
+// empty when there is nothing to suggest. `other` holds the types of the other kind, and
+// `other_kind_hint` is the sentence for a name declared there.
+template <typename Own, typename Other>
+std::string NotFoundHint(const std::map<std::string, Own>& own,
+                         const std::map<std::string, Other>& other,
+                         const std::string& other_kind_hint, const std::string& name) {
+  // The very name under the other kind is a better answer than a similar one under this kind.
+  if (other.count(name)) return " " + other_kind_hint;
+  const std::string closest = ClosestName(own, name);
+  if (closest.empty()) return "";
+  return " Did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 bool Catalogue::Ready(Diagnostics& diags) const {
@@ -47,7 +110,11 @@
   auto it = resources.find(name);
   if (it == resources.end()) {
     diags.AddError("Resource Type Not Found",
-                   "The provider has no resource type \"" + name + "\".");
+                   "The provider has no resource type \"" + name + "\"." +
+                       NotFoundHint(resources, data_sources,
+                                    "It has a data source type of that name, which belongs in a "
+                                    "\"data\" block.",
+                                    name));
     return nullptr;
   }
   // Points into the map, so it is valid while the catalogue lives and the entry is not removed.
@@ -59,7 +126,11 @@
   auto it = data_sources.find(name);
   if (it == data_sources.end()) {
     diags.AddError("Data Source Type Not Found",
-                   "The provider has no data source type \"" + name + "\".");
+                   "The provider has no data source type \"" + name + "\"." +
+                       NotFoundHint(data_sources, resources,
+                                    "It has a resource type of that name, which belongs in a "
+                                    "\"resource\" block.",
+                                    name));
     return nullptr;
   }
   return &it->second;
